The two FreeType coverage tests, CoverageMatchesFreeTypeSmooth and AxisAlignedGlyphsEqualFreeType, carry the same code twice. Each opens the font by hand in both readers, and each repeats the steps that render our glyph, compare it with FreeType's bitmap and free both bitmaps. When our render fails, the assertion leaves the test before FreeType's bitmap is freed. Write the shared steps once, and release FreeType's bitmap on a failed render too. Glyphs, sizes, shifts and tolerances must stay as they are, so that the tests check as much as before and differ visibly just in what they expect.

Both coverage tests have the same skeleton. Each makes an `ft_lib`, opens an `ft_face` on it, reads the file into `bytes`, opens that with `mivo_font_open`, and asserts on the two results separately. Inside the loops, each declares `ours` and `theirs`, renders ours, declares `mean` and `worst`, calls `compare`, checks a tolerance and frees two bitmaps. The real differences are few: one takes its expected bitmap from `freetype_reference` and bounds the mean, while the other takes it from `freetype_coverage` and bounds `worst` by 4.

The repetition also hides a small ownership slip. `theirs` is filled before `ASSERT_TRUE(mivo_font_render(...))`, and a failing ASSERT returns from the test body at once. The two `mivo_font_bitmap_free` calls stand at the end of the loop body, so FreeType's pixels are leaked on that path. It only matters when the test is already failing, but a leak checker would then add noise to the real failure, and the slip exists in both copies.

For the opening I use `both_readers`, the fixture that pairs a FreeType face with our font for one path. It should suit these tests because it takes a path and its `ok()` covers both readers; I still have to check that it opens our side with no other options. Our font then comes through `mivo_font_load` instead of a read followed by `mivo_font_open`. The header describes the former as reading the whole file and opening it, so the font under test is the same. I bind `face` and `f` as references to its members, which leaves the glyph lookups in the loops as they are.

For the loop body I add `compare_render`, which renders our glyph, compares it with a bitmap passed in and releases both. It takes `theirs` by value and owns it from then on, and the comment above it says so, because the caller must not free it again. I keep the choice of FreeType bitmap outside the helper. The reference at 4 or 8 times the size is needed for curves, whereas the axis-aligned shapes are compared at their own size, so a mode parameter would only move that difference out of sight.

The helper returns a bool and does not assert itself. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on with meaningless differences. With `ASSERT_TRUE(compare_render(...))` in the test, a failed render still ends the test as it does today. I set `mean` and `worst` to 0 at their declarations, since the helper writes them only when the render succeeds. The tolerances are checked after that assertion, so those zeros can never pass for a good comparison.

Take a curved glyph at 9 px with shift 0.25. Today `theirs` comes from `freetype_reference` with a factor of 8, and the mean must be at most 2.5. Under the new lines the factor, the size and the shift passed to the render are the same, and so is the bound. At 200 px the factor is still 4 and the bound still 1.0. If `mivo_font_render` returned false for the 9 px case, the present lines would leave the test with `theirs` allocated. The new lines free `theirs` inside `compare_render`, return false, and the assertion then ends the test.

Two edge cases deserve care. On a failed render I do not touch `ours` at all, because only a successful render hands pixels to the caller. A glyph without an outline gives true with an empty bitmap, so it goes through `compare` and the free as it does now. One visible difference is the message when a font does not open: a single assertion covers both readers and prints the path, where two separate assertions printed none.

No new test is needed, since these are the tests. What has to stay pinned is their reach: the sizes 9, 16, 48 and 200, the shifts 0, 0.25 and 0.5, the characters, and the limits of 2.5, 1.0 and 4. I leave those values and the failure texts of the tolerance checks alone, so a rasteriser regression still reports the font path, the character and the size.

@@ -439,30 +439,38 @@
     *mean = (x1 > x0 && y1 > y0) ? sum / ((f64)(x1 - x0) * (y1 - y0)) : 0;
 }
 
+// Renders the glyph with our rasteriser and compares it with FreeType's `theirs`, which is
+// freed here in every case; false, with no difference written, when our render fails.
+bool compare_render(const mivo_font *f, int glyph, int px, f32 shift, mivo_font_bitmap theirs, f64 *mean, int *worst) {
+    mivo_font_bitmap ours;
+    bool ok = mivo_font_render(f, glyph, (f32)px, shift, &ours);
+    if (ok) {
+        compare(ours, theirs, mean, worst);
+        mivo_font_bitmap_free(&ours);
+    }
+    mivo_font_bitmap_free(&theirs);
+    return ok;
+}
+
 TEST(FontOracle, CoverageMatchesFreeTypeSmooth) {
-    ft_lib ft;
     for (const char *path : {MIVO_DEJAVU_SANS, MIVO_TEXGYRE_DIR "texgyreheros-regular.otf"}) {
-        ft_face face(ft.lib, path);
-        ASSERT_TRUE(face.face);
-        std::vector<u8> bytes = font_file_bytes(path);
-        font_ptr f(mivo_font_open(bytes.data(), bytes.size(), nullptr, 0));
-        ASSERT_TRUE(f.f);
+        both_readers both(path);
+        ASSERT_TRUE(both.ok()) << path;
+        const ft_face &face = both.face;
+        const font_ptr &f = both.f;
         const char *text = "AgW@&Qs%8e,j";
         for (int px : {9, 16, 48, 200})
             for (f32 shift : {0.0f, 0.25f, 0.5f})
                 for (const char *c = text; *c; c++) {
                     int g = mivo_font_glyph(f, (u32)*c);
-                    mivo_font_bitmap ours, theirs = freetype_reference(face.face, g, px, shift, px >= 100 ? 4 : 8);
-                    ASSERT_TRUE(mivo_font_render(f, g, (f32)px, shift, &ours));
-                    f64 mean;
-                    int worst;
-                    compare(ours, theirs, &mean, &worst);
+                    mivo_font_bitmap theirs = freetype_reference(face.face, g, px, shift, px >= 100 ? 4 : 8);
+                    f64 mean = 0;
+                    int worst = 0;
+                    ASSERT_TRUE(compare_render(f, g, px, shift, theirs, &mean, &worst));
                     // The curve flattening leaves up to 1/32 pixel of chord error on the
                     // smallest sizes' short curves; from 48 px on it is far below a level.
                     EXPECT_LE(mean, px < 48 ? 2.5 : 1.0) << path << " '" << *c << "' at " << px << " px, shift " << shift
                                          << " (worst " << worst << ")";
-                    mivo_font_bitmap_free(&ours);
-                    mivo_font_bitmap_free(&theirs);
                 }
     }
 }
@@ -471,29 +479,24 @@
 // as FreeType's to within its own rounding of points to 1/64 pixel (at most 1/128 pixel on each
 // of two edges of a pixel: 4 levels).
 TEST(FontOracle, AxisAlignedGlyphsEqualFreeType) {
-    ft_lib ft;
     struct face_case {
         std::string path;
         std::vector<u32> chars;
     } cases[] = {{crafted_font_dir() + "/tt.ttf", {'A', 'B', 'D'}}, {MIVO_DOTGOTHIC, {'A', 'H', 0x3042, 0x65E5}}};
     for (const face_case &fc : cases) {
-        ft_face face(ft.lib, fc.path);
-        ASSERT_TRUE(face.face);
-        std::vector<u8> bytes = font_file_bytes(fc.path);
-        font_ptr f(mivo_font_open(bytes.data(), bytes.size(), nullptr, 0));
-        ASSERT_TRUE(f.f);
+        both_readers both(fc.path);
+        ASSERT_TRUE(both.ok()) << fc.path;
+        const ft_face &face = both.face;
+        const font_ptr &f = both.f;
         for (u32 c : fc.chars)
             for (int px : {9, 16, 48, 200})
                 for (f32 shift : {0.0f, 0.25f, 0.5f}) {
                     int g = mivo_font_glyph(f, c);
-                    mivo_font_bitmap ours, theirs = freetype_coverage(face.face, g, px, shift);
-                    ASSERT_TRUE(mivo_font_render(f, g, (f32)px, shift, &ours));
-                    f64 mean;
-                    int worst;
-                    compare(ours, theirs, &mean, &worst);
+                    mivo_font_bitmap theirs = freetype_coverage(face.face, g, px, shift);
+                    f64 mean = 0;
+                    int worst = 0;
+                    ASSERT_TRUE(compare_render(f, g, px, shift, theirs, &mean, &worst));
                     EXPECT_LE(worst, 4) << fc.path << " U+" << std::hex << c << std::dec << " at " << px << " px";
-                    mivo_font_bitmap_free(&ours);
-                    mivo_font_bitmap_free(&theirs);
                 }
     }
 }
